A fault spec can name only one command word after the @. A tester who wants the simulator to stay silent on STATUS and VERSION together, or to misbehave on everything except VERSION, has to write one fault per word, and each of those counts its own uses. Let @WORD also take a list joined by +, where a trailing * matches every word with that beginning and a leading - exempts what follows it. One /COUNT covers the whole list. Refuse lists with an empty item or that can hit nothing, and describe the syntax in the help.

The selection of a fault rests on one comparison in FaultSet::take. A fault is skipped when it is spent, or when its word is non-empty and differs from the command word. So there are two choices today: every command, or exactly one. Nothing in between can be written, and neither can "everything but this one".

What makes this awkward is that the in-between forms are not refused. ParseFault only checks that the word is non-empty and has no blank in it. A spec such as noreply@STATUS+VERSION/2 therefore parses without complaint, with STATUS+VERSION as its word. In take, the command word STATUS is not equal to that text, and neither is VERSION, so the fault hits neither command. The tester sees a healthy unit and may conclude that the client copes with silence.

Writing two faults, noreply@STATUS/2 and noreply@VERSION/2, is the present way round. It is not the same thing, because take decrements remaining on each FaultSpec separately. That pair can swallow four replies, whereas "the first two of either" cannot be expressed. Exempting one word is worse still, since it means listing all the others and keeping that list up to date.

The FaultSpec struct already has what I need. Its word is a QByteArray, and nothing requires it to hold only one name. I keep the list in it exactly as typed and interpret it when it is checked and when it is matched. That leaves the struct as it is, and text() still appends the word verbatim, so a list is written back just as it was read.

For the separator I choose + rather than a comma. Specs come from more places than the command line: the profile reader also passes profile values to ParseFault, and a comma in a settings value probably has a meaning of its own there. The + character also needs no quoting in a shell. A regular expression would be more powerful, but it would bring escaping into a short notation that already gives / and @ a role, and the cases I care about are lists, families of words and exemptions.

Each item becomes a small WordPattern with a stem, a prefix flag for a trailing * and an exclude flag for a leading -. HitsWord then applies one rule: an excluding item that matches always wins, otherwise some including item must match, and if the list holds excluding items alone, everything else is hit. The result does not depend on the order of the items, so STAT*+-STATUS and -STATUS+STAT* mean the same.

With the new lines, noreply@STATUS+VERSION/2 behaves as its author expects. A STATUS command hits and remaining goes from 2 to 1, then a VERSION command hits and it goes from 1 to 0. The next STATUS is skipped because the fault is spent, and text() at that point gives noreply@STATUS+VERSION/0. An unrelated word such as INFO in the middle of this sequence costs no use, because the decrement still happens only after a hit.

The second example is late:500@-VERSION. Today its word is the literal text -VERSION, so it hits neither STATUS nor VERSION. Afterwards STATUS is hit, because the list has no including item and no exclusion matches. VERSION is left alone. This is the form I expect to be handy when a client has to get through an initial VERSION query before the interesting part starts.

Plain specs keep their results. With no word, HitsWord returns true at once, as the isEmpty test does now. With a single ordinary word the whole text is compared with the command word first, and if they differ, the only pattern is that same stem without a prefix flag, so it fails too. The initial whole-text comparison also means that a command word which itself contains a + can still be named literally, provided the list check accepts it.

Some texts that parse today do change meaning, and I accept that as part of the request. A word ending in * now matches by prefix, one starting with - now exempts, and a word with a stray + at either end is refused. A * anywhere but at the end stays an ordinary character, so a word that begins with one, as some instrument commands do, can still be written.

Validation matters more than it did, because a mistyped list would otherwise be as silent as the present behaviour. ValidWords rejects an item whose stem is empty, which covers STATUS++VERSION as well as a lone *, a lone - and -*. I refuse a lone * because leaving out @WORD already means every command. The blank check stays, and all these failures use the existing "bad command word in fault" message, so no caller has to learn a new text.

A list can also be well formed and still hit nothing, for example error@STATUS+-STAT*. Here the exclusion covers the only word that is included. I refuse a list when every including item is covered by an excluding one. The test for that is in covers: a prefix pattern covers any item whose stem starts with its own stem, while an exact pattern covers only the same exact word. So STAT*+-STATUS is accepted, because STATE is still reachable. The check looks at one exclusion at a time, which is sufficient: exact exclusions can never use up an open-ended prefix.

The patterns are parsed again on each call to take. I considered keeping the parsed form next to the fault, but that would need another member in FaultSpec, and this is a simulator that handles short command lines. Splitting a few bytes per command is not worth a second representation that has to agree with word. The remote simulator also calls ParseFault and reuses FaultHelp, so it accepts the same lists. Whether it also selects its faults through take still has to be checked.

A test should pin the shared count with noreply@STATUS+VERSION/2, the pair STATE and STATUS against STAT*+-STATUS, and an exclusion on its own. It should confirm that text() returns each list unchanged, and that STATUS++VERSION, a lone *, -* and STATUS+-STAT* are all refused. A plain @STATUS that hits STATUS and not STATUSX guards the old exact match, since a prefix comparison leaking into the ordinary case is the likeliest mistake here.

@@ -4,6 +4,10 @@
  * faults into the delayed chunks a session sends. ParseFault and FaultSpec::text share the kind
  * table, so a name written back is the name that was read. Callers pass take's result for a
  * command word to ShapeReply, together with the generator used for garbage bytes.
+ *
+ * WORD is one command word or a list joined by '+', whose items can match by prefix or exempt
+ * words. The list stays in FaultSpec::word as typed; ParseFault checks it with ValidWords and take
+ * matches it with HitsWord.
  */
 #include "faults.h"
 
@@ -46,6 +50,72 @@
   return std::nullopt;
 }
 
+// One item of a @WORD list. A trailing '*' sets prefix: the stem need only begin the command word.
+// A leading '-' sets exclude: the fault leaves the words it matches alone.
+struct WordPattern {
+  QByteArray stem;
+  bool prefix = false;
+  bool exclude = false;
+
+  bool matches(const QByteArray& word) const { return prefix ? word.startsWith(stem) : word == stem; }
+  // Whether this pattern matches every word that other matches.
+  bool covers(const WordPattern& other) const {
+    return prefix ? other.stem.startsWith(stem) : !other.prefix && other.stem == stem;
+  }
+};
+
+// Splits a list at '+'. An item with nothing between its markers comes out with an empty stem,
+// which ValidWords refuses. A '*' anywhere but at the end is an ordinary character.
+std::vector<WordPattern> ReadPatterns(const QByteArray& words) {
+  std::vector<WordPattern> out;
+  const QList<QByteArray> items = words.split('+');
+  for (QByteArray item : items) {
+    WordPattern p;
+    p.exclude = item.startsWith('-');
+    if (p.exclude) item.remove(0, 1);
+    p.prefix = item.endsWith('*');
+    if (p.prefix) item.chop(1);
+    p.stem = item;
+    out.push_back(p);
+  }
+  return out;
+}
+
+// Refuses blanks, items without a stem, and lists such as STATUS+-STAT* in which every included
+// item is excluded again, since such a fault would silently never hit.
+bool ValidWords(const QByteArray& words) {
+  if (words.isEmpty() || words.contains(' ')) return false;
+  const std::vector<WordPattern> patterns = ReadPatterns(words);
+  bool anyIncluded = false, canHit = false;
+  for (const WordPattern& p : patterns) {
+    if (p.stem.isEmpty()) return false;
+    if (p.exclude) continue;
+    anyIncluded = true;
+    const bool covered = std::any_of(patterns.begin(), patterns.end(),
+                                     [&p](const WordPattern& other) { return other.exclude && other.covers(p); });
+    if (!covered) canHit = true;
+  }
+  return canHit || !anyIncluded;
+}
+
+// An exclusion wins over any inclusion, whatever their order, and a list of exclusions alone hits
+// all other words. The whole text is compared first, so a command word that itself contains '+'
+// can still be named.
+bool HitsWord(const QByteArray& words, const QByteArray& word) {
+  if (words.isEmpty() || words == word) return true;
+  bool anyIncluded = false, included = false;
+  for (const WordPattern& p : ReadPatterns(words)) {
+    const bool match = p.matches(word);
+    if (p.exclude) {
+      if (match) return false;
+      continue;
+    }
+    anyIncluded = true;
+    if (match) included = true;
+  }
+  return included || !anyIncluded;
+}
+
 QByteArray Joined(const QList<QByteArray>& lines) {
   QByteArray out;
   for (const QByteArray& l : lines) out += l + "\r\n";
@@ -54,7 +124,8 @@
 }  // namespace
 
 // Writes the parts in the order ParseFault reads them. For example, split with arg 8, word STATUS
-// and 2 uses left gives split:8@STATUS/2, and a spent fault shows /0.
+// and 2 uses left gives split:8@STATUS/2, and a spent fault shows /0. A word list is kept as typed,
+// so STATUS+INFO* comes back in the same form.
 QString FaultSpec::text() const {
   QString t = QLatin1String(InfoOf(kind).name);
   if (hasArg) t += u':' + QString::number(arg);
@@ -78,7 +149,7 @@
   }
   if (const qsizetype at = rest.indexOf(u'@'); at >= 0) {
     f.word = rest.mid(at + 1).toLatin1();
-    if (f.word.isEmpty() || f.word.contains(' ')) return Fail(error, "bad command word in fault '" + text + "'");
+    if (!ValidWords(f.word)) return Fail(error, "bad command word in fault '" + text + "'");
     rest.truncate(at);
   }
   QString name = rest;
@@ -113,16 +184,22 @@
       "  drop            send half the reply, then drop the link (pty: a new pty\n"
       "                  is made and the link path re-pointed to it; tcp: the\n"
       "                  client is disconnected)\n"
-      "  @WORD limits a fault to one command word, /COUNT to its first COUNT hits.\n");
+      "  @WORD limits a fault to one command word, /COUNT to its first COUNT hits.\n"
+      "  WORD can also be a list joined by '+', as in noreply@STATUS+VERSION/2;\n"
+      "  COUNT then covers the whole list. In a list or alone,\n"
+      "    STAT*         matches every word that begins with STAT\n"
+      "    -WORD         exempts WORD (or -STAT* all words that begin with STAT);\n"
+      "                  with exemptions alone the fault hits all other words\n");
 }
 
 // Returns copies of faults in the order given: each that is not spent and either has no word or
-// matches this word exactly. A limited fault loses one use, so noreply/1 hits once, then reaches 0
-// and is skipped.
+// has a word or list that hits this word. A limited fault loses one use, so noreply/1 hits once,
+// then reaches 0 and is skipped. The words of a list share that count: noreply@STATUS+VERSION/2 is
+// spent after one STATUS and one VERSION.
 std::vector<FaultSpec> FaultSet::take(const QByteArray& word) {
   std::vector<FaultSpec> hit;
   for (FaultSpec& f : faults_) {
-    if (f.remaining == 0 || (!f.word.isEmpty() && f.word != word)) continue;
+    if (f.remaining == 0 || !HitsWord(f.word, word)) continue;
     hit.push_back(f);
     if (f.remaining > 0) --f.remaining;
   }
